In the map benchmark, the walk over the host's variables is written out once for each way of filling a namespace. The choice of the held kind is also spelled out by hand, once for the library's variant and once for the bare C interface. The pybind11 and Boost.Python ways then repeat the same decision about which Python objects go back into the map. Please give each of these rules one place, so that the ways cannot drift apart and stay comparable. Benchmark names, copied values and each library's own conversions must stay as they are.

The file compares several ways of doing one job: fill a namespace from a map, run a file in it, and copy the names back. The comparison is only fair if the shared parts of that job are the same for every way. At present they are the same because somebody has typed them the same, not because the code makes them so.

The filling is the clearest case. LibraryVariables, FloorRun, PybindRun and BoostRun each loop over name and value pairs and then find out which alternative of the std::variant is held. PybindRun and BoostRun do this with an identical std::visit line, including the init-capture of name.c_str(). LibraryVariables and FloorObject do it with get_if tests instead.

The two get_if versions also differ in how they would fail. LibraryVariables runs three independent tests, so a kind that none of them knows would silently leave the zrVariant empty. FloorObject tests two kinds and then calls std::get<std::string>, which would throw for an unknown kind. Neither case arises with the three kinds of today, but it shows that the same question is answered by different code.

The copy back has the same problem in PybindRun and BoostRun. Both ask whether the object is a whole number, then a float, then a text, and assign the converted value to the entry of that name. Only the spelling of the checks, the conversion call and PybindRun's std::move of the name differ. The conversion is what the benchmark is meant to compare, while the order of the checks and the assignment are common ground.

I start with one walk, ForEachVariable. It goes through the map in order, visits each Value and calls take(name, held), where held already has its own type. The lambda keeps an init-capture for the name, because C++17 does not let a lambda capture a structured binding. With that in one function, no other place has to repeat the trick.

The per-kind work then becomes plain overloads. SetVariable has one for long long, one for double and one for std::string, and FloorObject is split in the same way. An overload set suits this better than a visitor struct built from several lambdas, since that would need a helper template and a deduction guide just to say the same thing. It also turns an unknown kind into a compile error in most cases: a bool or an int alternative would make the call ambiguous between long long and double.

For the two binding libraries I add FillNames, which writes names[name] = held through ForEachVariable. It is a template over the dictionary type, so py::dict and bp::dict each use their own item assignment with the same const char* key and the same held types as now. The conversion into Python therefore still belongs to the library that is being measured.

CopyObject holds the rule for the way back. It checks the object with PyLong_Check, PyFloat_Check and PyUnicode_Check, in the order that both ways use now, and hands a value of the matching type to a convert function of the caller. The pybind11 caller fills it with cast, the Boost.Python caller with bp::extract. An object that passes no check leaves the map untouched.

BoostRun already uses these three checks. PybindRun uses py::isinstance with py::int_, py::float_ and py::str, which come down to the same C checks for the objects that matter here. The one exception I know of is a legacy pybind11 setting that lets bytes count as py::str, and a file that works on numbers and texts leaves no bytes behind. I accept the shared C checks, because they decide only what is copied and not how it is converted.

Take a variable that holds the double 0.5. In LibraryVariables today, the long long test gives null, the double test calls SetDouble(0.5), and the text test gives null. Afterwards std::visit passes a double, overload resolution picks the double version of SetVariable, and that calls SetDouble(0.5). In FloorRun, both the present and the new FloorObject reach PyFloat_FromDouble(0.5), and Bind still takes the new reference.

On the way back, take an int object with the value 1. PybindRun now passes it through py::isinstance<py::int_> and stores cast<long long>(), so the map gets the long long 1. With CopyObject, PyLong_Check accepts it, assign starts from 0LL, convert sets it to 1, and the map gets the same long long 1. The type matters as much as the number, because a Value with the double 1.0 does not compare equal to one with the long long 1. The dictionary behind __builtins__ fails all three checks in both versions.

Some things must stay outside the shared code. PybindRun still erases __file__ after its loop, since py::eval_file puts that name there and a text passes the checks. FloorRun keeps CopyBack, which works on bare PyObject pointers and probably has its own reasons for how it inserts. Pulling it into CopyObject would risk changing what the floor costs.

Cost deserves a thought, since this is a benchmark. ForEachVariable and the lambdas are templates that the compiler can probably inline fully. FloorRun swaps two get_if tests for a std::visit dispatch per variable, which should be small beside creating a Python object and a key. Because FloorRun is timed, its figures are still worth comparing before and after. LibraryVariables only prepares the map, so the walk there is not part of any run.

FillNames and CopyObject have no use when neither binding library is built in, so they stand behind a condition on both macros. The conversion lambdas need std::remove_reference_t, which calls for the type_traits header. As for checks, Add already refuses a job whose first result is wrong, so a broken copy of the counting variable shows up at once. The build should be tried with both libraries, with each alone and with neither; a sharper test would compare the whole map after one run, with one variable of each kind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace zrbench {
@@ -36,14 +37,27 @@
   return map;
 }
 
+// Calls take(name, held) for each variable, in the map's order. held is what the variable holds: a
+// long long, a double or a std::string.
+template <typename Take>
+void ForEachVariable(const Map& map, Take take) {
+  for (const auto& [name, value] : map) {
+    // A lambda cannot capture a structured binding, hence key.
+    std::visit([&take, key = name.c_str()](const auto& held) { take(key, held); }, value);
+  }
+}
+
+void SetVariable(zrVariant& variable, long long whole) { variable.SetLong64(whole); }
+void SetVariable(zrVariant& variable, double number) { variable.SetDouble(number); }
+void SetVariable(zrVariant& variable, const std::string& text) {
+  variable.SetString(text.c_str());
+}
+
 zrStlMap<zrString, zrVariant> LibraryVariables() {
   zrStlMap<zrString, zrVariant> map;
-  for (const auto& [name, value] : Variables()) {
-    zrVariant& variable = map[name];
-    if (const auto* whole = std::get_if<long long>(&value)) variable.SetLong64(*whole);
-    if (const auto* number = std::get_if<double>(&value)) variable.SetDouble(*number);
-    if (const auto* text = std::get_if<std::string>(&value)) variable.SetString(text->c_str());
-  }
+  ForEachVariable(Variables(), [&map](const char* name, const auto& held) {
+    SetVariable(map[name], held);
+  });
   return map;
 }
 
@@ -66,10 +80,10 @@
   });
 }
 
-PyObject* FloorObject(const Value& value) {
-  if (const auto* whole = std::get_if<long long>(&value)) return PyLong_FromLongLong(*whole);
-  if (const auto* number = std::get_if<double>(&value)) return PyFloat_FromDouble(*number);
-  const auto& text = std::get<std::string>(value);
+// A new reference to the object for what a variable holds, one function for each kind.
+PyObject* FloorObject(long long whole) { return PyLong_FromLongLong(whole); }
+PyObject* FloorObject(double number) { return PyFloat_FromDouble(number); }
+PyObject* FloorObject(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
@@ -111,10 +125,10 @@
   // A new namespace on each run, filled from the map as it stands after the previous run.
   PyObject* const names = PyDict_New();
   PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins());
-  for (const auto& [name, value] : map) {
+  ForEachVariable(map, [names](const char* name, const auto& held) {
     // Bind takes FloorObject's new reference.
-    Bind(names, name.c_str(), FloorObject(value));
-  }
+    Bind(names, name, FloorObject(held));
+  });
   std::FILE* const stream = std::fopen(file.c_str(), "rb");
   Py_XDECREF(PyRun_FileExFlags(stream, file.c_str(), Py_file_input, names, names, 1, nullptr));
   CopyBack(names, map);
@@ -122,27 +136,48 @@
   Py_DECREF(names);
 }
 
+#if defined(ZR_BENCH_PYBIND11) || defined(ZR_BENCH_BOOST)
+// What the ways of the binding libraries have in common. The conversions, in both directions, are
+// the library's own.
+
+// Each name gets an int, a float or a str, by the type that its variable holds.
+template <typename Dict>
+void FillNames(Dict& names, const Map& map) {
+  ForEachVariable(map, [&names](const char* name, const auto& held) { names[name] = held; });
+}
+
+// Copies the object into the variable of this name when it is of a kind that the host has a value
+// for; anything else is passed over. convert(object, held) reads the object into held, which has
+// the host's type for that kind.
+template <typename Object, typename Convert>
+void CopyObject(Map& map, const std::string& name, const Object& object, Convert convert) {
+  const auto assign = [&](auto held) {
+    convert(object, held);
+    map[name] = std::move(held);
+  };
+  if (PyLong_Check(object.ptr())) {
+    assign(0LL);
+  } else if (PyFloat_Check(object.ptr())) {
+    assign(0.0);
+  } else if (PyUnicode_Check(object.ptr())) {
+    assign(std::string());
+  }
+}
+#endif
+
 #ifdef ZR_BENCH_PYBIND11
 namespace py = pybind11;
 
 void PybindRun(const std::string& file, Map& map) {
   const py::gil_scoped_acquire lock;
   py::dict names;
-  for (const auto& [name, value] : map) {
-    // std::visit picks the held type, so each name gets an int, a float or a str.
-    std::visit([&, key = name.c_str()](const auto& held) { names[key] = held; }, value);
-  }
+  FillNames(names, map);
   py::eval_file(file, names);
-  // Every name is walked, including __builtins__, which none of the three checks lets through.
+  // Every name is walked, including __builtins__, which CopyObject passes over.
   for (const auto& [key, object] : names) {
-    std::string name = key.cast<std::string>();
-    if (py::isinstance<py::int_>(object)) {
-      map[std::move(name)] = object.cast<long long>();
-    } else if (py::isinstance<py::float_>(object)) {
-      map[std::move(name)] = object.cast<double>();
-    } else if (py::isinstance<py::str>(object)) {
-      map[std::move(name)] = object.cast<std::string>();
-    }
+    CopyObject(map, key.cast<std::string>(), object, [](const py::handle& from, auto& held) {
+      held = from.cast<std::remove_reference_t<decltype(held)>>();
+    });
   }
   // py::eval_file binds __file__ in the globals when it is not there, and the loop above copies it
   // back as a text; it is removed so that the map keeps only its own variables.
@@ -156,21 +191,15 @@
 void BoostRun(const std::string& file, Map& map) {
   const Lock lock;
   bp::dict names;
-  for (const auto& [name, value] : map) {
-    std::visit([&, key = name.c_str()](const auto& held) { names[key] = held; }, value);
-  }
+  FillNames(names, map);
   bp::exec_file(file.c_str(), names, names);
   // items() gives a list of key and value pairs, which are read by index.
   for (bp::stl_input_iterator<bp::object> item(names.items()), end; item != end; ++item) {
     const std::string name = bp::extract<std::string>((*item)[0]);
     const bp::object object = (*item)[1];
-    if (PyLong_Check(object.ptr())) {
-      map[name] = bp::extract<long long>(object)();
-    } else if (PyFloat_Check(object.ptr())) {
-      map[name] = bp::extract<double>(object)();
-    } else if (PyUnicode_Check(object.ptr())) {
-      map[name] = bp::extract<std::string>(object)();
-    }
+    CopyObject(map, name, object, [](const bp::object& from, auto& held) {
+      held = bp::extract<std::remove_reference_t<decltype(held)>>(from)();
+    });
   }
 }
 #endif
